The ring tests say little about the frame a message is due at. The shared take helper discards it. The ordering, full-ring, too-long and two-thread tests never check it, and the wrap test checks only a message's length and first byte beside it. A due frame attached to the wrong message would sound a note at the wrong time, so these tests should catch that. Please cover messages sent without a due frame, a ring that fills and is then emptied, the longest accepted message, and the two-thread hand-over. Messages in the wrap test should be compared whole.

The ring carries two things per message: its bytes, and the sample frame it is meant to sound at. The take helper in the tests calls midi_event_ring_take with only the ring and the buffer, so the due frame is thrown away before a test can look at it. Any test written with that helper can compare bytes and lengths, but it cannot notice a wrong due frame.

That leaves a real gap, because midi_event_ring_put takes due as a defaulted last argument and midi_event_ring_take returns it through a pointer that may be null. The full-ring test and the two-thread test use neither. If the ring kept the bytes in order but paired them with another record's due frame, both tests would still pass, while the consumer would play notes at the wrong moment.

The simplest remedy is to give the helper an optional int64_t pointer that defaults to nullptr and to pass it straight to midi_event_ring_take, which already accepts a null pointer there. Existing calls of the form take(*ring) keep their meaning. I considered returning a struct or a pair of bytes and due frame, but then each comparison against a plain vector would have to unpack it, including the ones that only ask whether the ring is empty.

I also want to keep the habit the wrap test already has: the receiving variable starts at -1, and no accepted message in these tests is sent with -1. If take forgot to write the due frame, the variable would still hold -1 and the comparison would fail. I do not assert what the variable holds after a take from an empty ring, because the header only promises a length of 0 in that case.

The default due frame deserves its own test. The header says a due frame is 0 when it does not matter, and a ring that left the eight bytes stale could hand over a neighbour's value instead. So I send a note due at 480, a program change with no due frame, and the note again due at 960. The three takes must give 480, 0 and 960. Placing the message without a due frame in the middle means that a leftover from the first take or a value from the next record would show up.

In the wrap test, the present checks are the length, the due frame and out[0], which is 0x90 for each message. For i equal to 5, the message is 0x90, 5, 100 with length 3 and due frame 220505. If the second byte came back as 6, the present checks would accept it. With the helper returning the whole vector, the comparison is against exactly the bytes that were sent, so the 6 fails. Vector equality also covers the length and the first byte, so no existing check is lost.

The full-ring test sends the same three bytes for each message, so its records cannot be told apart. Giving record i the due frame i makes each one unique. A record takes 13 bytes, and MIDI_EVENT_RING_BYTES is 65536, so 5041 records fit and 3 bytes stay free. The refused put carries 2^40 as its due frame, a value no accepted record uses, so it would be obvious if any of it leaked into the queue.

After that refusal, the test takes the oldest record, which must be due at 0, and puts one more with the due frame 5041. That last record starts 3 bytes before the end of the buffer, so it should be split there, with part of its due frame on each side. Today the test stops once this put succeeds and never reads the record back. I want it to drain the ring and expect due frames 1 through 5041 in order, and then an empty ring. This shows that the refusal left the queue intact and that the split record survives.

The too-long test covers one byte over MIDI_EVENT_MAX_BYTES but not the limit itself. The header says that longer messages are dropped, so a message of exactly 1024 bytes has to be accepted. Sending one right after the refusal pins the bound from the other side and shows that the refusal leaves the ring usable. I check its bytes, its due frame of 48000, and that the dropped counter is still 1.

The two-thread test has a subtler weakness. Its data bytes carry only 14 bits of the counter, so they repeat after 16384 messages. Message 20 and message 16404 are both 0xE0, 20, 0. If the taker were handed 16404 where it expects 20, the byte comparison would pass, and a loss of exactly that many messages would end in a loop that waits forever for the missing tail instead of a failed check.

Multiplying the counter by 44101 for the due frame removes that ambiguity. Message 20 is then due at 882020 and message 16404 at 723432804, so the mix-up fails at once. The products also pass 2^32 well before the 200000th message, so the upper half of the stored value is exercised while the two threads run. The sender computes the value from i, so a retry after a refused put sends the same due frame again. I leave the retry loop and the yielding as they are, and I read due only after the empty check.

Nothing in the ring itself needs to change, because the header already describes all of this behaviour. I avoid negative due frames in accepted messages, because nothing here says that they are meaningful. The cost is small: one extra integer comparison per take in the loops, and one drain of about five thousand records. The two-thread test is also meant to run under ThreadSanitizer, and due is a local variable of the taking thread there, so it adds no sharing between the threads.

@@ -20,9 +20,11 @@
 
 // The buffer must hold MIDI_EVENT_MAX_BYTES because take writes a whole message into it. A zero
 // length from an empty ring becomes an empty vector, which the tests read as "nothing waiting".
-std::vector<uint8_t> take(MidiEventRing& ring) {
+// A test that also checks when the message is meant to sound passes `due` and finds its due frame
+// there.
+std::vector<uint8_t> take(MidiEventRing& ring, int64_t* due = nullptr) {
     uint8_t out[MIDI_EVENT_MAX_BYTES];
-    uint32_t length = midi_event_ring_take(ring, out);
+    uint32_t length = midi_event_ring_take(ring, out, due);
     return {out, out + length};
 }
 
@@ -42,6 +44,25 @@
     EXPECT_TRUE(take(*ring).empty());
 }
 
+// The message in the middle is sent without a due frame and must come out due at 0, not with a
+// value left over from either neighbour.
+TEST(MidiEventRing, AMessageSentWithoutADueFrameIsDueAtZero) {
+    auto ring = fresh_ring();
+    std::vector<uint8_t> note{0x90, 60, 100};
+    std::vector<uint8_t> program{0xC9, 0};
+    ASSERT_TRUE(midi_event_ring_put(*ring, note.data(), 3, 480));
+    ASSERT_TRUE(midi_event_ring_put(*ring, program.data(), 2));
+    ASSERT_TRUE(midi_event_ring_put(*ring, note.data(), 3, 960));
+    int64_t due = -1;
+    EXPECT_EQ(take(*ring, &due), note);
+    EXPECT_EQ(due, 480);
+    EXPECT_EQ(take(*ring, &due), program);
+    EXPECT_EQ(due, 0);
+    EXPECT_EQ(take(*ring, &due), note);
+    EXPECT_EQ(due, 960);
+    EXPECT_TRUE(take(*ring).empty());
+}
+
 // Across many wraps of the ring, so that records split at its end keep their due frames too.
 TEST(MidiEventRing, EachMessageKeepsItsDueFrame) {
     auto ring = fresh_ring();
@@ -51,14 +72,13 @@
     for (int64_t i = 0; i < 20000; i++) {
         int64_t due = i * 44101 + (i % 3 == 0 ? int64_t{1} << 40 : 0);
         uint8_t note[3] = {0x90, static_cast<uint8_t>(i & 0x7F), 100};
-        // Only the first 1 to 3 bytes of note are sent, so out[0] is always 0x90.
-        ASSERT_TRUE(midi_event_ring_put(*ring, note, 1 + static_cast<uint32_t>(i % 3), due));
-        uint8_t out[MIDI_EVENT_MAX_BYTES];
+        // Only the first 1 to 3 bytes of note are sent, and exactly those must come back.
+        uint32_t length = 1 + static_cast<uint32_t>(i % 3);
+        ASSERT_TRUE(midi_event_ring_put(*ring, note, length, due));
         // Starting at -1 means a take that never writes the due frame fails the check.
         int64_t got = -1;
-        ASSERT_EQ(midi_event_ring_take(*ring, out, &got), 1 + static_cast<uint32_t>(i % 3));
+        ASSERT_EQ(take(*ring, &got), std::vector<uint8_t>(note, note + length)) << i;
         ASSERT_EQ(got, due) << i;
-        ASSERT_EQ(out[0], 0x90);
     }
 }
 
@@ -68,14 +88,24 @@
     // Two length bytes, eight bytes of due frame and three message bytes.
     uint32_t fitting = MIDI_EVENT_RING_BYTES / 13;
     for (uint32_t i = 0; i < fitting; i++) {
-        ASSERT_TRUE(midi_event_ring_put(*ring, note, 3)) << i;
+        // The bytes are the same each time, so the due frame tells the records apart.
+        ASSERT_TRUE(midi_event_ring_put(*ring, note, 3, int64_t{i})) << i;
     }
-    EXPECT_FALSE(midi_event_ring_put(*ring, note, 3));
+    // No accepted record has this due frame.
+    EXPECT_FALSE(midi_event_ring_put(*ring, note, 3, int64_t{1} << 40));
     // Each refused put adds one to the dropped counter, which is read atomically.
     EXPECT_EQ(ring->dropped.load(), 1u);
     // Taking the oldest record frees 13 bytes, which is enough for exactly one more put.
-    EXPECT_EQ(take(*ring), std::vector<uint8_t>(note, note + 3));
-    EXPECT_TRUE(midi_event_ring_put(*ring, note, 3)); // room again
+    int64_t due = -1;
+    EXPECT_EQ(take(*ring, &due), std::vector<uint8_t>(note, note + 3));
+    EXPECT_EQ(due, 0);
+    EXPECT_TRUE(midi_event_ring_put(*ring, note, 3, int64_t{fitting})); // room again
+    // The refused message left no trace: the accepted ones follow each other without a gap.
+    for (uint32_t i = 1; i <= fitting; i++) {
+        ASSERT_EQ(take(*ring, &due), std::vector<uint8_t>(note, note + 3)) << i;
+        ASSERT_EQ(due, int64_t{i});
+    }
+    EXPECT_TRUE(take(*ring).empty());
 }
 
 TEST(MidiEventRing, ATooLongMessageIsDropped) {
@@ -89,6 +119,15 @@
         midi_event_ring_put(*ring, long_sysex.data(), static_cast<uint32_t>(long_sysex.size())));
     EXPECT_EQ(ring->dropped.load(), 1u);
     EXPECT_TRUE(take(*ring).empty());
+    // One byte less is the longest message the ring accepts, and its due frame comes with it.
+    std::vector<uint8_t> longest(MIDI_EVENT_MAX_BYTES, 0x10);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    ASSERT_TRUE(midi_event_ring_put(*ring, longest.data(), MIDI_EVENT_MAX_BYTES, 48000));
+    int64_t due = -1;
+    EXPECT_EQ(take(*ring, &due), longest);
+    EXPECT_EQ(due, 48000);
+    EXPECT_EQ(ring->dropped.load(), 1u);
 }
 
 // Run under ThreadSanitizer too: the counters publish the bytes between the two threads.
@@ -102,7 +141,8 @@
         for (int i = 0; i < MESSAGES; i++) {
             uint8_t bend[3] = {0xE0, static_cast<uint8_t>(i & 0x7F),
                                static_cast<uint8_t>((i >> 7) & 0x7F)};
-            while (!midi_event_ring_put(*ring, bend, 3)) {
+            // The data bytes repeat after 16384 messages, but the due frame never does.
+            while (!midi_event_ring_put(*ring, bend, 3, int64_t{i} * 44101)) {
                 std::this_thread::yield();
             }
         }
@@ -111,13 +151,15 @@
     // The main thread is the only taker. An empty result only means nothing has been published
     // yet, so it yields and tries again.
     while (next < MESSAGES) {
-        std::vector<uint8_t> got = take(*ring);
+        int64_t due = -1;
+        std::vector<uint8_t> got = take(*ring, &due);
         if (got.empty()) {
             std::this_thread::yield();
             continue;
         }
         ASSERT_EQ(got, (std::vector<uint8_t>{0xE0, static_cast<uint8_t>(next & 0x7F),
                                              static_cast<uint8_t>((next >> 7) & 0x7F)}));
+        ASSERT_EQ(due, int64_t{next} * 44101) << next;
         next++;
     }
     // Joining first ensures the sender has finished, so an empty ring here means no extra message
